When OffsetSet cannot get its memory, or nextFrom finds no member at all, the only sign is a bare return value. Both cases should also say on standard error what was asked for and the set's state, so that a failed trace can be diagnosed. Results must stay the same.

Two outcomes in this class are failures, and both are silent. In allocate, a null result from malloc becomes a plain false, although total and levelCount_ are known at that point and would show how large the request was. In nextFrom, the second search can also give kNone, and that value goes back to the caller as if it were an offset. The header says the set must not be empty, so kNone here means that something has already gone wrong. The tracer assigns the result straight to its cursor, so the trouble would probably surface later, far from its cause.

I write both messages to stderr with std::fprintf, which needs only cstdio. An assert in nextFrom would be stricter, but it would abort where the present code returns kNone, and the comment there describes that result for an empty set. A message keeps the return value and still exposes the misuse. I also print count_, because it separates two different faults: a count of 0 means that the caller asked an empty set, while any other count means that the summary levels and the count disagree.

For nextFrom(5) on an empty set, the present code returns kNone and prints nothing. The new code returns kNone and prints "offset set: search from 5 finds no member, count is 0". If 7 is the only member, nextFrom(200) still wraps around to 7 and prints nothing, because wrapping is normal. If allocate(10000) fails with total at 161 and levelCount_ at 3, it still returns false, but now names those three numbers.

The conditional expression in nextFrom has to be split so that the result of the second search can be examined; the order of the searches does not change. A test should pin down that an empty set still gives kNone and that the wrapping case stays quiet. Whether the callers of allocate already report the false result still has to be checked, but they do not have the word and level counts from this function.

@@ -2,6 +2,7 @@
 #include "lib/trace/offset_set.h"
 
 #include <bit>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -34,8 +35,12 @@
     } while (bits > 1 && levelCount_ < kMaxLevels);
     // All levels share one block, level 0 first, which contains reads directly.
     words_ = static_cast<std::uint64_t*>(std::malloc(total * sizeof(std::uint64_t)));
-    if (words_ == nullptr)
+    if (words_ == nullptr) {
+        // The caller learns only that it failed; the sizes are known here alone.
+        std::fprintf(stderr, "offset set: no memory for %zu offsets, %zu words in %zu levels\n",
+                     size, total, levelCount_);
         return false;
+    }
     std::memset(words_, 0, total * sizeof(std::uint64_t));
     std::uint64_t* at = words_;
     for (std::size_t level = 0; level < levelCount_; ++level) {
@@ -110,8 +115,17 @@
 std::size_t OffsetSet::nextFrom(std::size_t from) const
 {
     const std::size_t found = findAtOrAfter(0, from);
+    if (found != kNone)
+        return found;
     // Wraps around to the smallest member; if the set is empty, both searches give kNone.
-    return found != kNone ? found : findAtOrAfter(0, 0);
+    const std::size_t smallest = findAtOrAfter(0, 0);
+    if (smallest == kNone) {
+        // A count of 0 means the caller asked an empty set; any other, that the levels and the
+        // count disagree.
+        std::fprintf(stderr, "offset set: search from %zu finds no member, count is %zu\n", from,
+                     count_);
+    }
+    return smallest;
 }
 
 } // namespace tevrin::trace
